The shortcut tests sample the keyboard too thinly. T is the one letter checked without Ctrl, and Ctrl+T is the one shortcut checked as still working while a field or dialog has the keyboard. No test presses every digit, and none steps through the tabs from each position. A wrong digit, a missing Ctrl check or a shortcut wrongly blocked during typing could pass unnoticed. Please extend the coverage to the other letters, all nine digits, both brackets from each starting tab, the remaining Ctrl shortcuts while typing, and several effects in one frame. Shortcut behaviour itself must not change.

The table compares a complete `ShortcutEffects` for each row, which is a strong form of check: an unexpected flag fails a row as surely as a missing one. The weakness is in which presses the rows choose. Where a rule covers a family of keys, the table tends to press one member and trust the rest to behave alike.

The row "T without Ctrl is typing" is the clearest example. It presses a plain T and expects `effects(0)`. If the Ctrl check were lost for W, H or R, that row would still pass, although a person typing a name could then close a tab or start a rescan. The same goes for Shift: Shift+W is an ordinary capital letter, and this row says nothing about it.

The row "other shortcuts keep working while typing" has the same problem in the opposite direction. Its name promises something about the shortcuts in general, but it presses only Ctrl+T in `typing` and expects `NewTab` with tab 1 still active. The `back_keys_taken` field is documented as taking Escape and Backspace, so they do not also go back. If the implementation returned early on that flag after handling Ctrl+T, this row would not reveal it.

For the letters I add one row in the `three_at_2` context, because the context matters here. A missing Ctrl check on W would show there as `CloseTab{2}`, and one on R would show as a rescan, since that context has a root path. A rescan in a context without a root path would be suppressed anyway, so the row would prove nothing about R. I also add a row for Enter and `Key::Other`, including with Ctrl held, because neither has a shortcut and both should leave the effects quiet.

Shift on its own needs a `KeyPress` with Ctrl false and Shift true, which `plain`, `ctrl` and `ctrl_shift` do not produce. A fourth helper, `shift`, keeps the cases as readable as the existing ones. Writing the two booleans out at each use would work too, but it would bring back the question of which flag comes first, which the comment above the helpers exists to answer.

For typing I spell out the other shortcuts. In `typing`, Ctrl+W should give `CloseTab{1}` and Ctrl+1 should give `SelectTab{0}`, both with active tab 1, while Ctrl+Shift+] should move the active tab to 2 and leave the tab bar action empty. Ctrl+H and Ctrl+R go into one row together with Escape: history and rescan are expected to be true and `go_back` false. That row shows that holding back Escape does not swallow the rest of the same frame. I keep W and 1 in separate rows, because `tab_bar` holds a single action and one of them would hide the other.

The digits suit a loop better than nine more rows. With nine tabs and tab 4 active, the digit at index i should ask for `SelectTab{i}`, so Ctrl+1 gives `SelectTab{0}` and Ctrl+9 gives `SelectTab{8}`. The active tab stays 4 each time, because a digit only makes a request of the tab strip. The same loop presses each digit without Ctrl and expects nothing. Two direct checks then cover the upper bound: Ctrl+4 with three tabs and Ctrl+2 with one tab each name the position just past the end, where an off-by-one comparison would show.

The brackets are arithmetic, so I check them from each active position for tab counts 1 to 4. With three tabs and tab 1 active, ] gives 2 and [ gives 0. From tab 2, ] wraps to 0, and from tab 0, [ wraps to 2. With a single tab both directions stay at 0. I write the expected values as a comparison with the end rather than a modulo, so that the test does not simply repeat the formula the implementation probably uses.

The bracket loop also presses each bracket plain, with Ctrl alone and with Shift alone, and expects the active tab to stay. All three presses use the same bracket, because mixing left and right could let two wrong steps cancel out. Three wrong steps would come back to the start with three tabs, but not with two or four, so the range of counts closes that hole.

The row where Ctrl+W comes before Ctrl+Shift+] starts at tab 0 and expects `CloseTab{0}` with active tab 1. I add the backward counterpart, which should still name tab 0 while the active tab wraps to 2. Next to it goes a row with Escape, Ctrl+T, Ctrl+H, Ctrl+R and Ctrl+Shift+] together. From tab 2 of 3 it expects all three flags, `NewTab` and active tab 0. Each effect has its own field in `ShortcutEffects`, so none should displace another.

I deliberately do not pin what happens when two tab bar requests arrive in the reverse order. The declaration of `read_shortcuts` speaks of a later row replacing an earlier one, whereas the comment at the top of this file speaks of a later press. That difference needs to be settled against the implementation first, so none of my new expectations depends on it.

The checks already in the table stay exactly as they are, and the comment at the top gains a sentence about the two loops. Each looped check prints the digit, or the active tab and the tab count, because a bare line number would not say which iteration failed. The expectations follow from the documented contract and the existing rows, so I expect them to hold against the current implementation, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks read_shortcuts against a table of cases. Each case feeds a sequence of key presses with a
  * context and compares the whole ShortcutEffects the presses add up to. The effects hold one
  * optional tab-bar action, so a later press replaces an earlier one, while the active tab moves as
- * each press is read.
+ * each press is read. Two more tests take the digits and the brackets through the tabs one by
+ * one.
  */
 #include "gui/shortcuts.h"
 
@@ -14,6 +15,9 @@
 // The two flags are Ctrl and Shift, in that order, as the case names below read them.
 KeyPress plain(Key key) {
     return KeyPress{key, false, false};
+}
+KeyPress shift(Key key) {
+    return KeyPress{key, false, true};
 }
 KeyPress ctrl(Key key) {
     return KeyPress{key, true, false};
@@ -64,6 +68,15 @@
          one,
          effects(0, std::nullopt, true)},
         {"T without Ctrl is typing", {plain(Key::T)}, one, effects(0)},
+        {"the other letters without Ctrl are typing, capitals too",
+         {plain(Key::W), plain(Key::H), plain(Key::R), shift(Key::T), shift(Key::W), shift(Key::H),
+          shift(Key::R)},
+         three_at_2,
+         effects(2)},
+        {"Enter and keys without a name do nothing",
+         {plain(Key::Enter), ctrl(Key::Enter), plain(Key::Other), ctrl(Key::Other)},
+         one,
+         effects(0)},
         {"Ctrl+T then Ctrl+W: the later row wins",
          {ctrl(Key::T), ctrl(Key::W)},
          three_at_2,
@@ -87,6 +100,15 @@
          {ctrl(Key::W), ctrl_shift(Key::RightBracket)},
          three_at_0,
          effects(1, TabBarAction{TabBarAction::CloseTab{0}})},
+        {"Ctrl+W names that tab when the step goes backwards too",
+         {ctrl(Key::W), ctrl_shift(Key::LeftBracket)},
+         three_at_0,
+         effects(2, TabBarAction{TabBarAction::CloseTab{0}})},
+        {"one frame carries every kind of effect",
+         {plain(Key::Escape), ctrl(Key::T), ctrl(Key::H), ctrl(Key::R),
+          ctrl_shift(Key::RightBracket)},
+         three_at_2,
+         effects(0, TabBarAction{TabBarAction::NewTab{}}, true, true, true)},
         {"Ctrl+R without a root path does nothing", {ctrl(Key::R)}, three_at_0, effects(0)},
         {"Ctrl+R rescans", {ctrl(Key::R)}, one, effects(0, std::nullopt, false, false, true)},
         {"Ctrl+H toggles the history",
@@ -105,6 +127,19 @@
          {ctrl(Key::T)},
          typing,
          effects(1, TabBarAction{TabBarAction::NewTab{}})},
+        {"Ctrl+W closes the tab while typing",
+         {ctrl(Key::W)},
+         typing,
+         effects(1, TabBarAction{TabBarAction::CloseTab{1}})},
+        {"Ctrl+1 selects the first tab while typing",
+         {ctrl(Key::Digit1)},
+         typing,
+         effects(1, TabBarAction{TabBarAction::SelectTab{0}})},
+        {"Ctrl+Shift+] moves on while typing", {ctrl_shift(Key::RightBracket)}, typing, effects(2)},
+        {"Ctrl+H and Ctrl+R work beside a held-back Escape",
+         {plain(Key::Escape), ctrl(Key::H), ctrl(Key::R)},
+         typing,
+         effects(1, std::nullopt, false, true, true)},
     };
     // Every case runs even after one fails, and its name labels the failure.
     for (const ShortcutCase& c : cases) {
@@ -112,5 +147,41 @@
     }
 }
 
+TEST(Shortcuts, EachDigitNamesTheTabAtItsPlace) {
+    const std::vector<Key> digits = {Key::Digit1, Key::Digit2, Key::Digit3,
+                                     Key::Digit4, Key::Digit5, Key::Digit6,
+                                     Key::Digit7, Key::Digit8, Key::Digit9};
+    const ShortcutContext nine_at_4{digits.size(), 4, true, false};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(read_shortcuts({ctrl(digits[i])}, nine_at_4),
+                  effects(4, TabBarAction{TabBarAction::SelectTab{i}}))
+            << "Ctrl+" << (i + 1);
+        EXPECT_EQ(read_shortcuts({plain(digits[i])}, nine_at_4), effects(4))
+            << "plain " << (i + 1);
+    }
+    // The first digit past the last tab has no tab to name.
+    EXPECT_EQ(read_shortcuts({ctrl(Key::Digit4)}, {3, 0, true, false}), effects(0));
+    EXPECT_EQ(read_shortcuts({ctrl(Key::Digit2)}, {1, 0, true, false}), effects(0));
+}
+
+TEST(Shortcuts, BracketsStepFromEveryTabAndWrap) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+        for (std::size_t active = 0; active < count; ++active) {
+            const ShortcutContext at{count, active, true, false};
+            const std::size_t next = active + 1 == count ? 0 : active + 1;
+            const std::size_t previous = active == 0 ? count - 1 : active - 1;
+            EXPECT_EQ(read_shortcuts({ctrl_shift(Key::RightBracket)}, at), effects(next))
+                << "] at tab " << active << " of " << count;
+            EXPECT_EQ(read_shortcuts({ctrl_shift(Key::LeftBracket)}, at), effects(previous))
+                << "[ at tab " << active << " of " << count;
+            // One bracket at a time: a wrong step left and a wrong step right would cancel out.
+            for (const Key key : {Key::LeftBracket, Key::RightBracket}) {
+                EXPECT_EQ(read_shortcuts({plain(key), ctrl(key), shift(key)}, at), effects(active))
+                    << "without both modifiers at tab " << active << " of " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moss
